parse_overlay_recipe is one long loop that finds line ends, chooses a directive and also holds the full rules for the f and o lines, nested several levels deep. The scan for line ends is written out a second time in read_recipe_lines. This makes the recipe format hard to read, and a change to line handling has to be made twice. The rules for a function line and for an overlay line should each be readable on their own, and both readers should split text into lines in the same way. Results, error messages and reported line numbers must stay as they are.

parse_overlay_recipe currently does several jobs inside a single while loop. It finds the end of the current line, splits that line into words, advances line_number, and then branches on the first word. The branches for "f" and "o" contain the whole grammar of those lines, including argument counts, identifier checks, number parsing and the error for each failure. To learn what an f line may look like, I have to read through the loop machinery first.

The second problem is duplication. read_recipe_lines and parse_overlay_recipe both keep a pos, search for '\n' from it, replace npos with text.size(), take a substr and set pos to end + 1. The two copies agree today, but nothing makes them agree. If one of them ever gets a different rule for the last line, blob lookups and overlay parsing will quietly disagree about what a line is.

I want one small helper that owns the line scan, and one function each for the f line and the o line. The loop in parse_overlay_recipe then counts lines, picks a directive and hands over the record lines. This is purely a restructuring. library_builder.cpp calls both readers, and the tests call them directly, so return values, message texts and the contents of the recipe have to come out as before.

The line helper, next_line, takes the remaining text by reference and removes one line from its front. This suits both readers, because each receives text as a std::string_view by value and can shorten its own copy without the caller noticing. It also makes pos and end unnecessary in both loops, so no index arithmetic is left there to get wrong.

The end of the text needs care. With "a = 1\nb = 2", which is 11 characters long, the present code finds '\n' at 5, yields "a = 1" and sets pos to 6. The next search gives npos, so end becomes 11, the line is "b = 2", and pos becomes 12, one past the size. That is harmless for an index that is only compared with text.size(), but std::string_view::remove_prefix must not be given more than the size. So next_line removes rest.size() characters when no '\n' is found, and end + 1 otherwise.

For the same input the new code yields the same two lines. The first call finds '\n' at 5 and drops 6 characters, which leaves "b = 2". The second call finds no '\n', and rest.substr(0, npos) is the whole remainder. Then all 5 characters are dropped, and the third call sees an empty rest and returns false.

A final newline must not produce an extra empty line. With "a = 1\n" the present loop sets pos to 6, which equals text.size(), and stops. In next_line the prefix of 6 characters leaves rest empty, so the following call returns false. Blank lines in the middle still have to come through, because the overlay parser counts them. For "\n\nf 0 4", both versions yield two empty lines and then the f line, so line_number is 3 when that line is handled.

I considered reading the text through a std::istringstream with std::getline. That would copy every line into a std::string, while split_words returns views into the line it is given. Those views would then refer to a buffer that the next getline overwrites, which is a trap for anyone who later keeps a word across iterations. With next_line the views keep pointing into the caller's text, exactly as they do now.

For the two record lines I make parse_function_line and parse_overlay_line return bool and report through recipe_line_error, which is how the loop already reports failures. Returning a message pointer for the loop to format would save a parameter. However, it would bring a second error convention into a function that already returns false after filling error. Passing line_number and error along is plainer and keeps each message next to the rule it describes.

A table that maps directives to handlers is another option, but I don't think it pays here. The remaining branch serves "vbase", "stride" and "rom_xxh3" together, so it does not divide into one handler per name without repeating itself. I leave that branch in the loop, along with the directive and args locals, which it probably still uses. Only the two lines that build overlay records have enough rules of their own to deserve separate functions.

The order of checks inside each handler has to be preserved, because it decides which message wins. For a text that consists of "f 0x10", the present code reports "function before any overlay" on line 1, although the argument count is wrong as well. parse_function_line tests recipe.overlays.empty() first, so it gives the same answer. When an overlay precedes that line, args is 1 today, which is neither 2 nor 3, and the message is "expected: f <offset> <size> [<name>]". In the handler words.size() is 2, which is neither 3 nor 4, and the message is identical.

Moving from args to words.size() shifts every count by one, and this is where a slip is most likely. An f line has 3 words, or 4 with a name, and an o line always has 6. The count is still tested before words[1] or any later word is read, so the short-circuit continues to guard the indexing. For "f 0 0x40 start extra", args is 4 today and words.size() is 5 in the handler, so both refuse the line.

Failure must also leave the recipe in the same state. The comment at the top of parse_overlay_recipe promises a partial recipe after a failed parse, not the caller's old one. Today a function or overlay is pushed only after all of its fields have been accepted, and both handlers keep the push as their last step before returning true. A bad line therefore adds nothing, and the records from earlier lines remain. The names are std::string members assigned from the views, so they do not depend on the text afterwards.

The tests should pin the points where this could drift. For the line scan, those are a text without a final newline, one with it, and blank lines ahead of a bad line with the reported number checked. For the handlers, they are an f line before any o line, f lines with too few and too many words, an f line with and without a name, and an o line that is one word short. For read_recipe_lines, a key on the last line without a newline covers the branch where no '\n' is found.

@@ -31,6 +31,21 @@
 
 RecipeSettings s_settings;
 
+// Takes the next line off the front of rest, without its '\n'. Returns false once rest is used up,
+// so a final '\n' does not produce an extra empty line. For example, "a\n\nb" gives "a", "", "b".
+bool next_line(std::string_view& rest, std::string_view& line)
+{
+  if (rest.empty())
+  {
+    return false;
+  }
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // The last line may have no '\n', and remove_prefix must not be asked for more than is left.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Words are split on spaces, tabs and CR, and runs of separators produce no empty words. For
 // example, "  o  a\r" gives ["o", "a"].
 std::vector<std::string_view> split_words(std::string_view line)
@@ -107,6 +122,60 @@
   return true;
 }
 
+// Reads "f <offset> <size> [<name>]". Each f line belongs to the most recent o line. The recipe is
+// changed only when the whole line is good.
+bool parse_function_line(const std::vector<std::string_view>& words, int line_number, OverlayRecipe& recipe,
+                         std::string& error)
+{
+  if (recipe.overlays.empty())
+  {
+    recipe_line_error(error, line_number, "function before any overlay");
+    return false;
+  }
+  OverlayFunction function;
+  // The word count includes the directive. It is tested first so that words[1] and words[2] exist
+  // before they are parsed.
+  if ((words.size() != 3 && words.size() != 4) || !parse_u32(words[1], function.offset) ||
+      !parse_u32(words[2], function.size))
+  {
+    recipe_line_error(error, line_number, "expected: f <offset> <size> [<name>]");
+    return false;
+  }
+  if (words.size() == 4)
+  {
+    if (!is_identifier(words[3]))
+    {
+      recipe_line_error(error, line_number, "bad function name");
+      return false;
+    }
+    function.name = words[3];
+  }
+  recipe.overlays.back().functions.push_back(std::move(function));
+  return true;
+}
+
+// Reads "o <name> <code_rom> <size> <reloc_rom> <reloc_size>" and starts a new overlay. The recipe
+// is changed only when the whole line is good.
+bool parse_overlay_line(const std::vector<std::string_view>& words, int line_number, OverlayRecipe& recipe,
+                        std::string& error)
+{
+  if (words.size() != 6 || !is_identifier(words[1]))
+  {
+    recipe_line_error(error, line_number, "expected: o <name> <code_rom> <size> <reloc_rom> <reloc_size>");
+    return false;
+  }
+  OverlayRecord overlay;
+  overlay.name = words[1];
+  if (!parse_u32(words[2], overlay.code_rom) || !parse_u32(words[3], overlay.size) ||
+      !parse_u32(words[4], overlay.reloc_rom) || !parse_u32(words[5], overlay.reloc_size))
+  {
+    recipe_line_error(error, line_number, "bad number");
+    return false;
+  }
+  recipe.overlays.push_back(std::move(overlay));
+  return true;
+}
+
 } // namespace
 
 void set_resources_root(const std::filesystem::path& folder, bool recipe_check_off)
@@ -202,16 +271,9 @@
 // without '=' are skipped, and an empty value cannot be told apart from a missing key.
 std::string read_recipe_lines(std::string_view text, std::string_view key)
 {
-  size_t pos = 0;
-  while (pos < text.size())
-  {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos)
-    {
-      end = text.size();
-    }
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (next_line(text, line))
+  {
     const size_t eq = line.find('=');
     if (line.empty() || eq == std::string_view::npos)
     {
@@ -239,16 +301,10 @@
   // caller's old one.
   recipe = OverlayRecipe{};
   int line_number = 0;
-  size_t pos = 0;
-  while (pos < text.size())
-  {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos)
-    {
-      end = text.size();
-    }
-    const std::vector<std::string_view> words = split_words(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::string_view line;
+  while (next_line(text, line))
+  {
+    const std::vector<std::string_view> words = split_words(line);
     // Line numbers start at 1 and count blank and comment lines, so they match the file as
     // written.
     ++line_number;
@@ -262,47 +318,17 @@
     const size_t args = words.size() - 1;
     if (directive == "f")
     {
-      if (recipe.overlays.empty())
-      {
-        recipe_line_error(error, line_number, "function before any overlay");
-        return false;
-      }
-      OverlayFunction function;
-      // The argument count is tested first so that words[1] and words[2] exist before they are
-      // parsed.
-      if ((args != 2 && args != 3) || !parse_u32(words[1], function.offset) || !parse_u32(words[2], function.size))
-      {
-        recipe_line_error(error, line_number, "expected: f <offset> <size> [<name>]");
-        return false;
-      }
-      if (args == 3)
-      {
-        if (!is_identifier(words[3]))
-        {
-          recipe_line_error(error, line_number, "bad function name");
-          return false;
-        }
-        function.name = words[3];
-      }
-      // Each f line belongs to the most recent o line.
-      recipe.overlays.back().functions.push_back(std::move(function));
+      if (!parse_function_line(words, line_number, recipe, error))
+      {
+        return false;
+      }
     }
     else if (directive == "o")
     {
-      if (args != 5 || !is_identifier(words[1]))
-      {
-        recipe_line_error(error, line_number, "expected: o <name> <code_rom> <size> <reloc_rom> <reloc_size>");
-        return false;
-      }
-      OverlayRecord overlay;
-      overlay.name = words[1];
-      if (!parse_u32(words[2], overlay.code_rom) || !parse_u32(words[3], overlay.size) ||
-          !parse_u32(words[4], overlay.reloc_rom) || !parse_u32(words[5], overlay.reloc_size))
-      {
-        recipe_line_error(error, line_number, "bad number");
-        return false;
-      }
-      recipe.overlays.push_back(std::move(overlay));
+      if (!parse_overlay_line(words, line_number, recipe, error))
+      {
+        return false;
+      }
     }
     else if (directive == "vbase" || directive == "stride" || directive == "rom_xxh3")
     {
